The direct debit test does not cover first, recurring and one-off debits collected in one file, and it would accept a surplus payment block. It should pin the promised block order for such a mixed collection and the number of payment blocks in every case, since the bank processes each block separately.

SepaDirectDebitFile promises one payment block per sequence type, with FRST before RCUR before OOFF. The one-off case holds a single OneOff debit of 100, so it shows that an OOFF block can be written, but says nothing about where that block goes when other types are collected on the same day. The search for expected parts also moves forward from one match to the next. It finds parts that are missing or out of order, but not parts that are there too often.

I add a case with one debit of each type, passed in the reverse of the promised order: OneOff, Recurring, First. If the writer simply kept the input order, the search would fail, because the FRST part has to be found before RCUR and OOFF. The amounts 70000, 255000 and 101000 are ten-thousandths of a euro, so the blocks carry 7.00, 25.50 and 10.10 and the file total is 42.60. As the three sums differ, each one ties its sequence type and end-to-end identifier to the right block.

For the number of blocks I count the PmtInf start tags and compare the count with the number of distinct sequence types among the debits of the case. A number written into each case would also work, but it would have to be kept in step with the debits by hand. The search text includes the closing bracket, so longer element names that begin with PmtInf, such as PmtInfId, are not counted. Collecting the types in a std::set needs the standard header.

Take the one-off case as an example. If the writer put an empty or repeated block after the last expected part, the ordered search would still succeed, and only the schema might object. With the count, the test expects 1 and fails on 2. The mixed case expects 3. The writer already documents this behaviour, so the test should pass without any change to it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace penvaro::platform {
 namespace {
@@ -87,6 +89,19 @@
          {debit(5, "Grüne Wiese", "DE02120300000000202051", "", 100, OneOff)},
          {QStringLiteral("<CtrlSum>0.01</CtrlSum>"), QStringLiteral("<SeqTp>OOFF</SeqTp>"),
           QStringLiteral("<CdtrAgt>"), QStringLiteral("<Id>NOTPROVIDED</Id>")}},
+        // Given in the reverse of the order in which the blocks are expected.
+        {"mixed sequence types",
+         club,
+         {debit(31, "Grüne Wiese", "DE02120300000000202051", "", 70000, OneOff),
+          debit(32, "Erika Muster", "DE89370400440532013000", "COBADEFFXXX", 255000, Recurring),
+          debit(33, "Jörg Müller", "DE02120300000000202051", "", 101000, First)},
+         {QStringLiteral("<NbOfTxs>3</NbOfTxs>"), QStringLiteral("<CtrlSum>42.60</CtrlSum>"),
+          QStringLiteral("<CtrlSum>10.10</CtrlSum>"), QStringLiteral("<SeqTp>FRST</SeqTp>"),
+          QStringLiteral("<EndToEndId>MB20261211093005-33</EndToEndId>"),
+          QStringLiteral("<CtrlSum>25.50</CtrlSum>"), QStringLiteral("<SeqTp>RCUR</SeqTp>"),
+          QStringLiteral("<EndToEndId>MB20261211093005-32</EndToEndId>"),
+          QStringLiteral("<CtrlSum>7.00</CtrlSum>"), QStringLiteral("<SeqTp>OOFF</SeqTp>"),
+          QStringLiteral("<EndToEndId>MB20261211093005-31</EndToEndId>")}},
     };
     for (const Case &c : cases) {
         const QByteArray document =
@@ -100,6 +115,11 @@
         EXPECT_EQ(QString(), testing::SchemaErrors(QStringLiteral(PENVARO_SDD_SCHEMA), path))
             << c.name;
         const QString text = QString::fromUtf8(document);
+        // The search below does not notice a surplus block, so the blocks are counted as well.
+        std::set<core::SequenceType> sequences;
+        for (const core::DirectDebit &d : c.debits)
+            sequences.insert(d.sequence);
+        EXPECT_EQ(qsizetype(sequences.size()), text.count(QStringLiteral("<PmtInf>"))) << c.name;
         // Each part is searched for after the end of the previous match, so the list checks order
         // as well as presence. A missing part leaves the offset unchanged, so later parts are
         // still checked.
